A button skinned from one picture holding its states side by side needs a separate image attribute per state today. Each attribute repeats the file name and corner, with a source rectangle worked out by hand, and a slip in one rectangle shows the wrong part of the picture in just that state. Layouts should be able to set these images with a single `imagestrip` attribute, for example `normal,hot,pushed file='btn.png' source='0,0,80,24'`, where the source is the first frame. States that are not listed keep their images. A malformed value should raise `AttributeError` and leave the button unchanged.

The attribute table gives each state image its own entry, and each entry does nothing but forward its text to one setter, as the `focusedimage` and `disabledimage` entries do. That suits one file per state, but it is clumsy when a designer delivers one picture with equal frames in a row. The layout then has to repeat the file and the corner for each state and spell out a source rectangle every time. Nothing checks that these rectangles belong together.

The need is therefore for one attribute that describes the whole row. Three facts define it: which states the row contains and in what order, which file it is, and where the first frame lies. The remaining rectangles follow by moving the first one right by its own width, so no arithmetic is left to the layout author.

I put the state names at the front of the value, separated by commas, and let the first blank end that list. Everything after the blank is an ordinary image text, which `ParseImageSpec` already understands, including `corner`. A fixed order of five frames would be shorter to write, but many pictures have only three or four frames, and the code would then need a count or would point at frames that do not exist. Named states also allow a picture whose frames are in a different order.

An alternative is to let a state image omit its file and borrow it from the normal image at paint time. That would remove the repeated file name, but the author would still compute each rectangle. It would also make the meaning of one attribute depend on another. Expanding the row once, when the attribute is applied, keeps painting as it is.

The expansion goes through the public setters instead of writing the members. `SetNormalImage` keeps both a parsed spec and the original text, and its comment says the text serves the getter. If I filled only the parsed spec, a getter would answer a stale string. So I format each frame as a complete image text and hand it to the setter, which keeps the two representations in step. The cost is that each frame's text is parsed again, which is negligible for at most a handful of frames when a layout is built.

Take `normal,hot,pushed file='btn.png' source='0,0,80,24' corner='4,4,4,4'`. Today the table has no `imagestrip` entry, and `SetAttribute` throws `AttributeError` for a name that no table knows. With the new entry, the normal image gets source `0,0,80,24`, the hot image gets `80,0,160,24` and the pushed image gets `160,0,240,24`. All three carry the same file and the same corner. After that, `GetHotImage` answers `file='btn.png' source='80,0,160,24' corner='4,4,4,4'`, which is text that could equally have been written into `hotimage`.

Now take `normal,hover file='btn.png' source='0,0,80,24'`. The name `hover` is not a button state, so the lookup throws an `AttributeError` that quotes it. This must not leave the button with a new normal image beside its old hot image. I therefore collect the setters and their texts in a vector first and call the setters only when the whole list has resolved. The image part is also parsed and checked before that, so a bad rectangle or unknown key leaves the button alone too.

A few values parse as images but cannot describe a row. A plain name such as `normal,hot btn.png` has no source, so there is no frame width to step by. A source of zero width would give every state the same empty rectangle. An image text without a file would give states that draw nothing. All of these are rejected with one message saying that a file and the source of the first frame are needed. A value without any blank has no image part at all and gets its own message. An empty name in the list, as in `normal,,pushed`, is treated as an unknown state, because skipping a frame silently would hide a typing mistake.

Formatting the file name back between single quotes deserves a thought. Only the keyed form of an image text can carry a source, and there the name sits between quotes, so a name that reaches the formatter probably contains no single quote itself. A plain file name with an apostrophe never gets that far, since it has no source. The corner is always written, and for an image without one that means `0,0,0,0`, which equals the default of the `Rect` member in `ImageSpec`.

States missing from the list are deliberately left alone and not cleared. A layout can then combine a row of three frames with a separate `disabledimage`. Because the new attribute merely forwards to the setters, whichever attribute is applied later decides a state that both mention. I say so in the comment above the table, since a layout author may want to replace one frame. Naming the same state twice in one list follows the same rule, and the later frame stays.

Callers that use the setters directly, such as the app button and the market items with their separate files, are unaffected, because no setter changes its behaviour. The header needs nothing either: the helpers live in an unnamed namespace and reach the button through its public functions. Classes that chain their table to the one for `Button` get the attribute as well, which is what I want for anything that shares these images.

Tests should pin down the three rectangles of the example through the getters, including the repeated corner. A source that does not begin at zero, such as `10,5,90,29`, should give `90,5,170,29` for the second frame, which catches a step taken from the left edge instead of the width. Another case should set images first, then apply a list with an unknown state, a plain file name and a value without a blank. Each must throw `AttributeError` and leave the getters with their earlier texts. A last case should check that a list of two states keeps an earlier disabled image.

@@ -1,9 +1,16 @@
 /*
  * Implements the push button, which layers per-state images and text colours over Label and turns
  * activation or the Enter key into notifications. The hot and pushed states are read from the
- * paint manager rather than stored, so they follow the manager's own tracking.
+ * paint manager rather than stored, so they follow the manager's own tracking. The state images
+ * are set one by one or, with the "imagestrip" attribute, from one picture of equal frames.
  */
 #include "skinui/button.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skinui/attribute_values.h"
 #include "skinui/paint_manager.h"
@@ -11,13 +18,72 @@
 
 namespace skinui {
 
+namespace {
+
+using ImageSetter = void (Button::*)(std::string_view);
+
+// The state names an image strip may list, with the setter each frame goes to.
+struct StateImage {
+  std::string_view state;
+  ImageSetter set;
+};
+constexpr StateImage kStateImages[] = {
+    {"normal", &Button::SetNormalImage},     {"hot", &Button::SetHotImage},
+    {"pushed", &Button::SetPushedImage},     {"focused", &Button::SetFocusedImage},
+    {"disabled", &Button::SetDisabledImage},
+};
+
+ImageSetter FindImageSetter(std::string_view state) {
+  for (const StateImage& entry : kStateImages) {
+    if (entry.state == state) return entry.set;
+  }
+  throw AttributeError("unknown button state '" + std::string(state) + "' in an image strip");
+}
+
+std::string FormatRect(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Reads "normal,hot,pushed file='x.png' source='0,0,80,24'": the source is the frame of the first
+// state, and each further state takes the frame to the right of the one before. Nothing is set
+// until the whole value has been read, so a bad value leaves the button as it was.
+void SetImageStrip(Button& button, std::string_view value) {
+  const std::size_t blank = value.find(' ');
+  if (blank == std::string_view::npos) {
+    throw AttributeError("image strip '" + std::string(value) + "' needs states and an image");
+  }
+  const ImageSpec image = ParseImageSpec(value.substr(blank + 1));
+  if (image.empty() || !image.source || image.source->IsEmpty()) {
+    throw AttributeError("image strip '" + std::string(value) +
+                         "' needs a file and the source of its first frame");
+  }
+
+  std::vector<std::pair<ImageSetter, std::string>> frames;
+  std::string_view states = value.substr(0, blank);
+  Rect source = *image.source;
+  while (true) {
+    const std::size_t comma = states.find(',');
+    frames.emplace_back(FindImageSetter(states.substr(0, comma)),
+                        "file='" + image.file + "' source='" + FormatRect(source) + "' corner='" +
+                            FormatRect(image.corner) + "'");
+    if (comma == std::string_view::npos) break;
+    states.remove_prefix(comma + 1);
+    source = source.Offset(source.Width(), 0);
+  }
+  for (const auto& [set, text] : frames) (button.*set)(text);
+}
+
+}  // namespace
+
 Button::Button() {
   textFlags_ = text_flags::kCenter | text_flags::kVCenter | text_flags::kSingleLine;
 }
 
 const AttributeTable& Button::Attributes() {
   // Built once on first use; the table chains to Label's table, so label attributes still apply to
-  // buttons.
+  // buttons. "imagestrip" only forwards to the image setters, so an image attribute applied after
+  // it replaces that one state's frame.
   static const AttributeTable table(
       &Label::Attributes(),
       {
@@ -27,6 +93,7 @@
           {"focusedimage", On<Button>([](Button& b, std::string_view v) { b.SetFocusedImage(v); })},
           {"disabledimage",
            On<Button>([](Button& b, std::string_view v) { b.SetDisabledImage(v); })},
+          {"imagestrip", On<Button>(SetImageStrip)},
           {"hottextcolor",
            On<Button>([](Button& b, std::string_view v) { b.SetHotTextColor(ParseColor(v)); })},
           {"pushedtextcolor",
@@ -36,7 +103,8 @@
 }
 
 // Keeps the parsed spec for painting and the original text for the getter, then requests a
-// repaint; the other image setters follow the same pattern.
+// repaint; the other image setters follow the same pattern. For a frame of an image strip the text
+// is that frame's own spec, not the strip's value.
 void Button::SetNormalImage(std::string_view image) {
   normal_ = ParseImageSpec(image);
   normalText_ = std::string(image);
